The two-entry test program always announces its removals, so the resident program tests do not show what happens with removal lines switched off. Add coverage that such a program runs its passes, prints no removal lines, exits normally and still takes out both entries itself.

pair_main hard-codes report_removed to true, so a run of the two-entry program prints a removal line for each entry. The plan in ResidentProgram treats that flag as a choice, described as the line printed after each removal. A mistake that tied the removal itself to the flag, or that printed the lines regardless, would go unnoticed with this program, because it always asks for the lines.

I want the same program in both forms, with the flag as the only difference. A second full copy of the entries and the plan would work, but the two copies could drift apart, and a differing result would then say less about the flag. So the plan moves into run_pair, which takes the flag as a parameter. pair_main keeps its name and signature and passes true, so the tests that start it get the same program as today. quiet_pair_main passes false. The comment above the program has to mention both forms, since it currently promises removal lines.

With true, the console shows "Starting pair", "first removed", "second removed" and "Exit program", each framed by CR LF. With false, the two middle lines disappear and only "Starting pair" and "Exit program" remain. Both forms still make 300 waits and give exit value 0.

The console text alone is not enough, because a program that skipped its removals would print the same thing. Checking that the paths are no longer served is not quite enough either, since the system probably cleans up whatever an ended program leaves installed. It probably also reports that clean-up, so empty diagnostics are what show that the program did the work itself. The test should also confirm that two entries are installed during pass 300; otherwise, finding nothing served afterwards could simply mean that nothing was ever installed.

@@ -19,14 +19,14 @@
 
 using testing::visible;
 
-// A two-entry program of the formpair kind: 300 passes, removal lines.
+// A two-entry program of the formpair kind: 300 passes, with or without removal lines.
 CGI_Entry first_entry, second_entry;
 std::uint32_t PairCounter;
 // Answers without a page, which a client sees as status 204.
 void PairFunction(rpCgiPtr request) { request->fHttpResponse = CGI_RESPONSE_NO_PAGE; }
 void PairStart() { cprintf("\r\nStarting pair\r\n"); }
 
-int pair_main(int, char*[]) {
+int run_pair(bool report_removed) {
   const ResidentEntry entries[] = {{MK_FP(first_entry), MK_FP("first"), CGI_METHOD_GET, FP_CODE(PairFunction)},
                                    {MK_FP(second_entry), MK_FP("second"), CGI_METHOD_POST, FP_CODE(PairFunction)}};
   return run_resident({.start = PairStart,
@@ -34,8 +34,10 @@
                        .install = InstallCall::kBinding,
                        .pass_limit = 300,
                        .counter = &PairCounter,
-                       .report_removed = true});
+                       .report_removed = report_removed});
 }
+int pair_main(int, char*[]) { return run_pair(true); }
+int quiet_pair_main(int, char*[]) { return run_pair(false); }
 
 // Holds a path so that a program's install of it fails.
 int blocker_main(int, char*[]) {
@@ -78,6 +80,18 @@
             visible("\r\nStarting pair\r\n\r\nfirst removed\r\n\r\nsecond removed\r\n\r\nExit program\r\n"));
   EXPECT_FALSE(served(get("/first")));
   EXPECT_TRUE(diagnostics().empty());
+}
+
+TEST_F(ResidentProgramTest, WithoutRemovalLinesTheEntriesAreStillRemoved) {
+  // Both entries are in place up to the last pass, so there is something to remove.
+  clock().at("quiet", 300, [&](ProgramTask&) { EXPECT_EQ(controller().cgi().installed_count(), 2u); });
+  auto& task = start("quiet", quiet_pair_main);
+  EXPECT_EQ(task.join(), 0);
+  EXPECT_EQ(task.waits(), 300u);
+  EXPECT_EQ(visible(console()), visible("\r\nStarting pair\r\n\r\nExit program\r\n"));
+  EXPECT_FALSE(served(get("/first")));
+  EXPECT_FALSE(served(post("/second", "")));
+  EXPECT_TRUE(diagnostics().empty()) << "the program removes its entries itself";
 }
 
 TEST_F(ResidentProgramTest, FailedFirstInstallEndsBeforeAnythingElse) {
